Cancelling or querying a delayed call walks every pending call in the program, even when the owner has none. Tearing down a screen with many components repeats that full walk for each owner it cancels. Make looking up a call by owner and name, and cancelling all of an owner's calls, cheap when many unrelated calls are pending.

The documented run order has to hold: the most overdue call first, with calls within Clock::kEpsilon of it taken in scheduling order. Today's selection misses that rule when the lateness of three or more due calls spreads slightly beyond the tolerance, so settle that case too.

Cancel and CancelAll both go through std::erase_if over the whole of calls_, and IsScheduled is a std::any_of over the same vector. Schedule calls Cancel before it appends, so it pays for a full walk as well. The cost therefore depends on how many calls the whole program has pending, not on how many the owner has. The comments in RoutineScheduler mention a screen of a thousand components stopping its owners one by one, and delayed calls are probably cancelled in the same pattern.

An owner has at most one call per name, so owner and name together form a unique key. If calls_ stays sorted by that key, one binary search answers all of these questions. LowerBound does this with std::partition_point and returns either the matching call or the place where it belongs. Schedule inserts at that place after Cancel has removed any earlier call of the same name. CancelAll searches with an empty name, which sorts before any other name, and then moves forward to the first call of another owner.

A std::map per owner, as RoutineScheduler keeps, would also work, but it needs another member in the class. NextDue also returns a vector iterator, so keeping the vector leaves the class declaration as it is. The price is that an insertion in the middle shifts the later elements. These are moves of a string, a shared_ptr and a few scalars. Since Schedule already walks the whole vector today, I accept that cost.

Take 1000 pending calls and an owner that has none of them. Today CancelAll evaluates its predicate 1000 times and erases nothing. With the sorted vector, partition_point needs about ten comparisons, and the following find_if stops at the first call it meets, if there is one. The erased range is empty, which vector::erase accepts.

Sorting has one consequence in NextDue. At present, appending puts the calls in ascending order of their order field, and erase_if preserves that. The tie-break on it->order < best->order therefore never decides anything during the scan. Once the vector is sorted by owner and name, that condition does take effect, and it is not safe in a single pass. An accepted tie can lower bestLateness, so the selection can slip further than kEpsilon behind the most overdue call.

Suppose three due calls have order 0, 1 and 2 and lateness 0, 0.8e-9 and 1.6e-9. The present scan starts with order 0, rejects order 1 as a tie, and then picks order 2 because 1.6e-9 exceeds 0 by more than kEpsilon. Yet order 1 is within kEpsilon of order 2 and was scheduled earlier, so by the documented rule it should go first. If the same loop met them in reverse, it would move from order 2 to order 1 to order 0, and order 0 is 1.6e-9 behind the most overdue call.

So I split the selection into two steps. The first pass finds the largest lateness among the due calls, and NextDue returns at once if nothing is due. The second pass takes the lowest order among the due calls within kEpsilon of that maximum. In the example the threshold is 0.6e-9, so order 1 is chosen whatever the storage order. The second pass must repeat the due check, because a repeating call that RunDue has put off to the next frame keeps its old order and could otherwise be picked again. The extra pass is needed only when something is due, so a quiet frame still scans once.

Tests should schedule calls for several owners out of key order, then check that cancelling one name or one owner leaves the others scheduled, and that cancelling an unknown owner changes nothing. Another test should give equal deadlines to owners whose ids run opposite to scheduling order and expect scheduling order. The case with three near-equal deadlines deserves its own test, and so does a call that reschedules its own name while it runs.

@@ -8,26 +8,43 @@
 
 namespace engine {
 
+namespace {
+
+// Calls are kept sorted by owner, then name. Returns the call with this owner and name if there is one, else
+// the place where it belongs.
+template <typename Calls>
+auto LowerBound(Calls& calls, OwnerId owner, std::string_view name) {
+  return std::partition_point(calls.begin(), calls.end(), [&](const auto& call) {
+    return call.owner != owner ? call.owner < owner : call.name < name;
+  });
+}
+
+}  // namespace
+
 void DelayedCalls::Schedule(OwnerId owner, std::string_view name, double delay, double period,
                             TimeSource source, std::function<void()> call) {
   ENGINE_VERIFY(period >= 0);
   Cancel(owner, name);
-  calls_.push_back({owner, std::string(name), clock_.Now(source) + std::max(delay, 0.0), period, source,
-                    clock_.FrameCount(), nextOrder_++,
-                    std::make_shared<std::function<void()>>(std::move(call))});
+  Call added{owner, std::string(name), clock_.Now(source) + std::max(delay, 0.0), period, source,
+             clock_.FrameCount(), nextOrder_++, std::make_shared<std::function<void()>>(std::move(call))};
+  calls_.insert(LowerBound(calls_, owner, name), std::move(added));
 }
 
 void DelayedCalls::Cancel(OwnerId owner, std::string_view name) {
-  std::erase_if(calls_, [&](const Call& call) { return call.owner == owner && call.name == name; });
+  if (IsScheduled(owner, name)) {
+    calls_.erase(LowerBound(calls_, owner, name));
+  }
 }
 
 void DelayedCalls::CancelAll(OwnerId owner) {
-  std::erase_if(calls_, [&](const Call& call) { return call.owner == owner; });
+  // The empty name sorts before any other, so this is where the owner's calls begin.
+  const auto first = LowerBound(calls_, owner, {});
+  calls_.erase(first, std::find_if(first, calls_.end(), [&](const Call& call) { return call.owner != owner; }));
 }
 
 bool DelayedCalls::IsScheduled(OwnerId owner, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& call) { return call.owner == owner && call.name == name; });
+  const auto it = LowerBound(calls_, owner, name);
+  return it != calls_.end() && it->owner == owner && it->name == name;
 }
 
 void DelayedCalls::RunDue() {
@@ -49,19 +66,25 @@
 }
 
 std::vector<DelayedCalls::Call>::iterator DelayedCalls::NextDue() {
-  const std::uint64_t frame = clock_.FrameCount();
+  const auto isDue = [&](const Call& call) {
+    return call.frame < clock_.FrameCount() && clock_.Reached(call.deadline, call.source);
+  };
+  // Lateness puts game and real deadlines on one scale.
+  const auto lateness = [&](const Call& call) { return clock_.Now(call.source) - call.deadline; };
   auto best = calls_.end();
-  double bestLateness = 0;
   for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-    if (it->frame >= frame || !clock_.Reached(it->deadline, it->source)) {
-      continue;
+    if (isDue(*it) && (best == calls_.end() || lateness(*it) > lateness(*best))) {
+      best = it;
     }
-    // Lateness puts game and real deadlines on one scale; deadlines within kEpsilon count as equal.
-    const double lateness = clock_.Now(it->source) - it->deadline;
-    if (best == calls_.end() || lateness > bestLateness + Clock::kEpsilon ||
-        (lateness >= bestLateness - Clock::kEpsilon && it->order < best->order)) {
+  }
+  if (best == calls_.end()) {
+    return best;
+  }
+  // Calls within kEpsilon of the most overdue one count as equal to it; the first scheduled of them goes.
+  const double tied = lateness(*best) - Clock::kEpsilon;
+  for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+    if (isDue(*it) && lateness(*it) >= tied && it->order < best->order) {
       best = it;
-      bestLateness = lateness;
     }
   }
   return best;
